The pixel-op queue tests only exercise a store's own plane. Queued operations can also target a bitmap's high-resolution copy, which has its own size, pixels and clear-tile map, and nothing here checks that path. Please cover it. Fills of the copy should mark its own tiles and leave the store's plane and marks alone. Fills queued on both planes should stay apart and in order. Mapped copies should read from and write to high-resolution pixels. Dropping a bitmap whose copy has a queued fill should flush the queue first.

The queue takes a store and a `hi` flag, and the pair decides which plane an operation writes. In these tests the flag is effectively fixed: `queue_fill` passes `false` for it and offers no way to ask for anything else. `at` reads `s.plane` with `s.width`, so even if an operation reached the high-resolution copy, there is no helper to look at the result. `contiguous_copy` has the same limit on the reading side, since it takes its pointer, stride and height from the store itself.

That leaves a real branch of the queue untested. `HiBacking` carries its own plane, its own optional clear-tile map and its own width and height, and the queue's header says that targets are kept one per store and `hi`. A mistake such as using the store's width for the copy's stride, or marking the store's tiles for a fill of the copy, would pass unnoticed here.

I extend the existing helpers instead of writing a parallel set. `queue_fill` gets a trailing `bool hi = false`, and `contiguous_copy` gets a trailing `bool from_hi = false`. With those defaults, calls that leave the argument out still queue on the store's plane and still read from it. The alternative is to spell out `queue_pixel_op(*s, true, false, nullptr, PixelFill{...})` in each new test, but the fills would then be harder to read next to the existing ones. For reading pixels I prefer a separate `hi_at`, because a trailing boolean after two coordinates is easy to overlook in an expectation.

The new tests also need a store that has such a copy. Production code makes it in the drawing paths that enlarge, and going through those would tie these tests to much more than the queue. So `add_hi_copy` builds a `HiBacking` directly: the store's size times an integer scale, filled with one colour. It calls `note_pixels_made`, because the store keeps a count of the pixel bytes it holds, and dropping the store probably lowers the total by the copy's pixels as well.

One detail of that helper is deliberate. It gives the copy a clear-tile map with no tile marked instead of leaving the optional empty. The existing tests establish that a zero fill of a store's own plane ends up with a map, but I have not confirmed that the queue creates one for the copy under the same conditions. Starting with a map means the expectations are about which tiles get marked, which is the behaviour I want to pin down, and not about when the map is allocated.

For fills, a 32 x 32 store at scale 2 gives a 64 x 64 copy with four tiles. A zero fill of `{0, 0, 64, 40, 0}` on the copy covers its first tile row whole and only part of the second, so the marks must be 1, 1, 0, 0. Pixel (63, 39) must be 0 and pixel (63, 40) must keep 0xFF336699. Under the present `queue_fill` the same rectangle can only go to the 32 x 32 plane, where x = 63 does not exist. These numbers therefore also fail if the wrong width is used for the copy.

The other half of that case is that the store's own plane stays as it was. I remember the store's `clear_tiles` before the fill and compare it afterwards, rather than asserting that it is empty, because the test has no interest in what a fresh store starts with. Every pixel of the own plane must still be 0xFF336699.

Next come fills on both planes in a single flush. I alternate them: a full fill on each plane, then a smaller rectangle on each. The queue must then hold exactly two targets, which is what one per store and `hi` means for a single store. After the flush, own pixel (8, 8) is red and own pixel (16, 16) is still blue, while copy pixel (16, 16) is white and copy pixel (15, 15) is green. If the planes were mixed up or the order inside a target were lost, at least one of these values would change. The full green fill also has to unmark the two tiles that the zero fill marked.

For mapped copies I want a source rectangle that cannot be served from the wrong plane by accident. A 4 x 4 source at scale 2 has an 8 x 8 copy, numbered with `std::iota` from 0xFF000000. Taking 3 x 2 pixels from (4, 5) uses rows 5 and 6. The present `contiguous_copy` would describe that with a stride and height of 4, so those rows lie outside its source. With `from_hi` the stride and height are 8, and source pixel (4, 5), which is 0xFF00002C, lands at (1, 2) in the destination's copy. I check all 64 destination pixels, so a write outside the rectangle shows up too, and I check that the destination's own plane stays 0.

The same test can cover the source list. The queue records the store that a copy reads, not a particular plane, so announcing a write of `src` must flush even though only its high-resolution pixels are read. Announcing a write of `dest` must not, since no queued copy reads it. I use `flush_if_queued_source` for both instead of `fill_rect_pixels`, because that fill may itself queue operations for a bitmap with a high-resolution copy, and the pending check would then be ambiguous.

Lifetime is the last gap. The existing drop test destroys the source of a queued copy and sees that the copy ran first. A store whose high-resolution copy is merely a queued target is just as dangerous, because that plane goes away with the store. I extend the test with a fill of a copy alone, and check that `pixel_ops_name` reports the store while the fill waits.

The result of that fill disappears together with the store, so an empty queue alone would not distinguish a flush from discarded work. I therefore queue a blue fill on the surviving `dest` beforehand and expect pixel (7, 7) to change from green to blue once the other store is gone. The description at the top of the tests lists what they cover, so it should mention operations on the high-resolution copy as well.

@@ -1,6 +1,7 @@
 // This thread's queue of pixel operations: the clear-tile marks of zero fills, queue order in
 // every band, where a flush runs, the flushes that writes of queued sources force, the copy
-// blend on opaque targets (worked by hand), and the "[hiq]" statistics.
+// blend on opaque targets (worked by hand), operations on a store's high-resolution copy, and
+// the "[hiq]" statistics.
 
 #include "runtime/drawing/pixel_ops.h"
 
@@ -27,9 +28,25 @@
   return s;
 }
 
-void queue_fill(BitmapStore& s, PixelFill f) { queue_pixel_op(s, false, false, nullptr, f); }
+// Gives s a high-resolution copy `scale` times its size, filled with colour; no tile is marked.
+void add_hi_copy(BitmapStore& s, std::uint32_t scale, std::uint32_t colour) {
+  auto hi = std::make_unique<HiBacking>();
+  hi->width = s.width * scale;
+  hi->height = s.height * scale;
+  hi->scale_x = hi->scale_y = scale;
+  const std::size_t pixels = std::size_t(hi->width) * hi->height;
+  hi->plane.v.assign(pixels, colour);
+  hi->clear_tiles.emplace(std::size_t((hi->width + 31) >> 5) * ((hi->height + 31) >> 5), std::uint8_t{0});
+  s.hi = std::move(hi);
+  note_pixels_made(s, pixels);
+}
+
+void queue_fill(BitmapStore& s, PixelFill f, bool hi = false) { queue_pixel_op(s, hi, false, nullptr, f); }
 
 std::uint32_t at(const BitmapStore& s, std::uint32_t x, std::uint32_t y) { return s.plane.v[std::size_t(y) * s.width + x]; }
+std::uint32_t hi_at(const BitmapStore& s, std::uint32_t x, std::uint32_t y) {
+  return s.hi->plane.v[std::size_t(y) * s.hi->width + x];
+}
 
 class PixelOpsTest : public ::testing::Test {
  protected:
@@ -79,6 +96,31 @@
   queue_fill(*s, {32, 0, 40, 20, 0});
   flush_pixel_ops();
   EXPECT_EQ(*s->clear_tiles, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(PixelOpsTest, FillsOfTheHighResolutionCopyKeepApartFromTheStoresOwnPlane) {
+  auto s = store(32, 32);
+  add_hi_copy(*s, 2, 0xFF336699u);
+  const auto own_marks = s->clear_tiles;
+  queue_fill(*s, {0, 0, 64, 40, 0}, true);  // rows 0-40 of 64: the copy's first tile row
+  flush_pixel_ops();
+  EXPECT_EQ(*s->hi->clear_tiles, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(hi_at(*s, 63, 39), 0u);
+  EXPECT_EQ(hi_at(*s, 63, 40), 0xFF336699u);
+  EXPECT_EQ(s->clear_tiles, own_marks);
+  for (const std::uint32_t p : s->plane.v) ASSERT_EQ(p, 0xFF336699u);
+  // Fills of both planes in one flush: two targets, each in its own queue order.
+  queue_fill(*s, {0, 0, 32, 32, 0xFF0000FFu});
+  queue_fill(*s, {0, 0, 64, 64, 0xFF00FF00u}, true);
+  queue_fill(*s, {8, 8, 16, 16, 0xFFFF0000u});
+  queue_fill(*s, {16, 16, 32, 32, 0xFFFFFFFFu}, true);
+  EXPECT_EQ(pixel_op_queue().targets.size(), 2u);
+  flush_pixel_ops();
+  EXPECT_EQ(at(*s, 8, 8), 0xFFFF0000u);
+  EXPECT_EQ(at(*s, 16, 16), 0xFF0000FFu);
+  EXPECT_EQ(hi_at(*s, 15, 15), 0xFF00FF00u);
+  EXPECT_EQ(hi_at(*s, 16, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(*s->hi->clear_tiles, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PixelOpsTest, FillsRunInQueueOrderInEveryBandAndThePoolTakesLargeFlushes) {
@@ -110,15 +152,15 @@
 }
 
 MappedCopy contiguous_copy(BitmapStore& src, std::uint32_t sx, std::uint32_t sy, std::uint32_t w, std::uint32_t h,
-                           std::int32_t dx, std::int32_t dy, bool blend, bool opaque) {
+                           std::int32_t dx, std::int32_t dy, bool blend, bool opaque, bool from_hi = false) {
   MappedCopy c;
   c.columns = {sx};
   c.contiguous = 1;
   for (std::uint32_t j = 1; j < w; ++j) c.columns.push_back(sx + j);
   for (std::uint32_t i = 0; i < h; ++i) c.rows.push_back(sy + i);
-  c.source = src.plane.v.data();
-  c.source_stride = src.width;
-  c.source_height = src.height;
+  c.source = from_hi ? src.hi->plane.v.data() : src.plane.v.data();
+  c.source_stride = from_hi ? src.hi->width : src.width;
+  c.source_height = from_hi ? src.hi->height : src.height;
   c.dx = dx;
   c.dy = dy;
   c.blend = blend;
@@ -151,6 +193,27 @@
   EXPECT_TRUE(pixel_ops_pending());
   flush_if_queued_source(*other, true, dest.get());
   EXPECT_FALSE(pixel_ops_pending());
+}
+
+TEST_F(PixelOpsTest, MappedCopiesReadAndWriteHighResolutionCopies) {
+  auto src = store(4, 4);
+  add_hi_copy(*src, 2, 0);
+  std::iota(src->hi->plane.v.begin(), src->hi->plane.v.end(), 0xFF000000u);
+  auto dest = store(4, 4, true, 0);
+  add_hi_copy(*dest, 2, 0);
+  // 3 x 2 pixels from (4, 5), outside the source's own 4 x 4 plane, to (1, 2).
+  queue_pixel_op(*dest, true, true, src.get(), contiguous_copy(*src, 4, 5, 3, 2, 1, 2, false, false, true));
+  flush_if_queued_source(*dest, false, nullptr);
+  EXPECT_TRUE(pixel_ops_pending());
+  flush_if_queued_source(*src, false, nullptr);  // the store is the source, whichever plane is read
+  EXPECT_FALSE(pixel_ops_pending());
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool copied = x >= 1 && x < 4 && y >= 2 && y < 4;
+      ASSERT_EQ(hi_at(*dest, x, y), copied ? 0xFF000000u + (y + 3) * 8 + (x + 3) : 0u) << x << "," << y;
+    }
+  }
+  for (const std::uint32_t p : dest->plane.v) ASSERT_EQ(p, 0u);
 }
 
 TEST_F(PixelOpsTest, MappedCopiesBlendByTheRuleAndForceAlphaOnOpaqueTargets) {
@@ -202,6 +265,15 @@
   src.reset();  // its planes go; the copy ran first
   EXPECT_FALSE(pixel_ops_pending());
   EXPECT_EQ(at(*dest, 7, 7), 0xFF00FF00u);
+  // A high-resolution copy goes with its store, so a queued fill of the copy alone counts too.
+  auto scaled = store(8, 8);
+  add_hi_copy(*scaled, 2, 0);
+  queue_fill(*dest, {0, 0, 8, 8, 0xFF0000FFu});
+  queue_fill(*scaled, {0, 0, 16, 16, 0xFFFF0000u}, true);
+  EXPECT_TRUE(pixel_ops_name(*scaled));
+  scaled.reset();
+  EXPECT_FALSE(pixel_ops_pending());
+  EXPECT_EQ(at(*dest, 7, 7), 0xFF0000FFu);  // the queue ran, it was not discarded
 }
 
 TEST(PixelOpsStats, TheFirstLinesComeAtTheThreeHundredthFlush) {
